The renderer tests cover the pieces of the offline state, but not the watchdog's own part in it. The balloon is shown and hidden by direct calls, and the red of the OFFLINE word is set by hand. Please cover the real course: going offline shows the balloon and makes the word on the status bar blink; going online hides the balloon and stops the blinking.

Two existing checks can also pass without proving anything. The balloon test never requires the tool tip to be visible, and the check for the normal colour succeeds if the OFFLINE word has vanished.

The balloon test calls `ShowConnWarningHint()` itself, looks at the text of the tool tip, and then calls `HideBalloonHint()` on the UI service. That shows the renderer can draw the balloon and take it away. It says nothing about whether a change of the connection state does either. The status bar test works the same way: it sets panel 2 to `clRed` and back to `clWindowText` by hand, so no watchdog takes part in the colour change.

In the program, `ConnectionStateChanged` ties these pieces together. Its contract is that the blink runs exactly while the client is offline, that going offline shows the warning balloon and that going online hides it. The hook `OnBlink` tells the main window to repaint the word. These are the promises a user sees, so I want them exercised with the real renderer, the real tool tip and the real timer.

Two of the present checks are also weaker than they look. After `settle()`, the balloon test only asks whether `QToolTip::text()` contains the warning. As far as I know, Qt answers that from its tip label whether or not the label is on the screen. The later wait for `!QToolTip::isVisible()` is true at once for a tool tip that never appeared. Suppose the label holds the right text but stays hidden: both present checks pass. With a wait for `QToolTip::isVisible()` before the hide, the same situation fails after three seconds.

The other weak check is the loop that follows the return to `clWindowText`. It visits the labels whose text is OFFLINE and expects each of them not to be red. If the bar lost the word while changing the colour, the loop finds no label, runs no expectation and the test passes. The search has to give its result back, so that the test can first require that the result is not empty.

That search is needed in three places once there is a blink test, so it belongs in the fixture. `offlineColours` returns the text colours of the labels that show OFFLINE, in the order `findChildren` gives them. I return colours and not label pointers because colour is what the tests ask about, and because a pointer could go stale if the bar makes new labels for a changed colour. Each call reads the bar afresh.

I considered returning just one colour, but the present code rules that out. The first lookup keeps the last matching label, since it assigns without leaving the loop, while the second lookup checks all matching labels. One value would weaken the second check. With a list, the first check takes `drawn.last()` and the second asks that `normal` does not contain red, so both keep their strength. The helper gives an empty list for a bar without a widget, and I keep the separate assertion on `WidgetOf(bar)` so that this failure still has its own message.

The new balloon test makes a watchdog with its periodic check stopped and a fixed `HintPoint`, so it needs neither a server nor a main window. It expects `Offline()` to be false at first, true after `ConnectionStateChanged(false)`, and false again after `ConnectionStateChanged(true)`. Between the two calls it waits for the balloon and reads its text. It never calls `HideBalloonHint()`, because the second state change has to do that work.

For the blink I could call `tmrOfflineTimer` directly, which would be faster. That would skip the very thing worth testing, namely that going offline starts the timer and going online stops it. The alert window test already waits for a fade driven by a timer, so a timed wait fits these tests. The blink timer has a period of 500 ms, so a limit of three seconds for each colour leaves ample room on a busy machine.

The blink test needs something in the main window's place to turn the phase into a colour. Its `OnBlink` hook does this: when `OfflinePhase` is "Red" it sets panel 0 to `clWindowText`, otherwise it sets `clRed`. That looks inverted, but it follows the meaning the watchdog gives the phase, where the word is normal while the phase is "Red". So a tick that leaves the phase at "Black" gives a red word, and the next tick gives a normal one. The mapping in the main window itself is not under test here.

The test waits until the colours contain red and then until they do not. The second wait would also be satisfied by a bar that had dropped the word, which is the same trap as in the old loop, so an expectation that the list is not empty follows it. I do not check which tick brings which colour, because the order within a tick is the watchdog's own affair.

Stopping is checked by counting. After `ConnectionStateChanged(true)` the test stores `blinks` in `atReconnect`, lets 1200 ms pass and expects the same number. If the timer kept running, two ticks would fall into that time and, with a count of 3, for example, the result would be 5. I take the count after the state change, not before it, so that a last repaint during the change itself would not be mistaken for a blink.

Lifetimes need some care, because the hook refers to the bar, the counter and the watchdog. The form and the counter are declared before the watchdog, so the watchdog is destroyed first and its timer cannot reach a bar that is gone. The same reasoning applies if an expectation fails midway, since these are non-fatal and the test runs on to its end.

The fixture's comment says that it adds nothing of its own, which stops being true, so it has to describe the helper. The opening comment should mention the offline state as well, and `QColor` gets its own include now that a helper's return type names it. The program itself needs no change: the new expectations rest on behaviour that `ConnectionStateChanged`, `Offline()` and `OnBlink` already promise.

@@ -1,5 +1,6 @@
 // The watchdog's balloon and the notification-area icon on the Qt renderer, offscreen: the balloon shows its
-// title and text at its point; a desktop without a notification area keeps the window reachable.
+// title and text at its point; a desktop without a notification area keeps the window reachable. Going offline
+// shows the balloon and makes the status bar's OFFLINE blink, going online ends both.
 #include "shell/OrderPanels.h"
 #include "shell/Watchdog.h"
 
@@ -9,6 +10,7 @@
 #include "platform/qt/QtUIService.h"
 #include "testkit/QtFixture.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSystemTrayIcon>
@@ -19,8 +21,20 @@
 
 namespace {
 ::testing::Environment *const qtEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
-// The fixture adds nothing of its own; settle, waitUntil and save come from QtTest.
-class QtWatchdogTest : public QtTest {};
+// settle, waitUntil and save come from QtTest; the fixture adds the look at the offline word.
+class QtWatchdogTest : public QtTest {
+protected:
+    // The text colours of the bar's labels that show OFFLINE (empty: the word is not there). The labels are
+    // found by their text, so the tests do not depend on the order of the bar's children.
+    static QList<QColor> offlineColours(const TStatusBar *bar)
+    {
+        QList<QColor> colours;
+        if (QWidget *w = TQtUIService::WidgetOf(bar))
+            for (const QLabel *l : w->findChildren<QLabel *>())
+                if (l->text() == QStringLiteral("OFFLINE")) colours << l->palette().color(QPalette::WindowText);
+        return colours;
+    }
+};
 }   // namespace
 
 TEST_F(QtWatchdogTest, TheWarningBalloonShowsItsTitleAndText)
@@ -34,9 +48,28 @@
     watchdog.ShowConnWarningHint();
     settle();
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Няма връзка със сървъра"))) << QToolTip::text().toStdString();
+    // The text alone does not prove that the tool tip is on the screen, and the wait for its end
+    // would pass at once for one that never was.
+    EXPECT_TRUE(waitUntil([] { return QToolTip::isVisible(); }, "the balloon shows", 3000));
     UIService()->HideBalloonHint();
     // Qt hides a tool tip with a delay, so the test waits up to three seconds instead of looking
     // at once.
+    EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }, "the balloon hides", 3000));
+}
+
+TEST_F(QtWatchdogTest, GoingOfflineShowsTheBalloonAndGoingOnlineHidesIt)
+{
+    TConnectionWatchdog watchdog(nullptr);
+    watchdog.tmrCheckConnection->SetEnabled(false);
+    watchdog.HintPoint = [] { return TPoint{200, 300}; };
+    EXPECT_FALSE(watchdog.Offline());
+    watchdog.ConnectionStateChanged(false);
+    EXPECT_TRUE(watchdog.Offline());
+    EXPECT_TRUE(waitUntil([] { return QToolTip::isVisible(); }, "the balloon shows", 3000));
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Няма връзка със сървъра"))) << QToolTip::text().toStdString();
+    // The test does not hide the balloon itself: the new state has to.
+    watchdog.ConnectionStateChanged(true);
+    EXPECT_FALSE(watchdog.Offline());
     EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }, "the balloon hides", 3000));
 }
 
@@ -83,6 +116,38 @@
     alert.Hide();
 }
 
+TEST_F(QtWatchdogTest, TheOfflineWordBlinksOnlyWhileOffline)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 500, 80);
+    auto *bar = new TStatusBar(&form);
+    bar->SetParent(&form);
+    bar->SetBounds(0, 56, 500, 24);
+    bar->AddPanel(QStringLiteral("OFFLINE"), 110);
+    form.Show();
+    settle();
+    int blinks = 0;
+    // Declared after the form and the counter its hook refers to, so it is destroyed before them.
+    TConnectionWatchdog watchdog(nullptr);
+    watchdog.tmrCheckConnection->SetEnabled(false);
+    watchdog.HintPoint = [] { return TPoint{200, 300}; };
+    // The hook stands in for the main window; the word is normal while the phase is "Red".
+    watchdog.OnBlink = [&] {
+        ++blinks;
+        bar->SetPanelFontColor(0, watchdog.OfflinePhase == QStringLiteral("Red") ? clWindowText : clRed);
+    };
+    watchdog.ConnectionStateChanged(false);
+    EXPECT_TRUE(waitUntil([bar] { return offlineColours(bar).contains(QColor(Qt::red)); }, "the word turns red", 3000));
+    EXPECT_TRUE(waitUntil([bar] { return !offlineColours(bar).contains(QColor(Qt::red)); }, "the word turns normal", 3000));
+    EXPECT_FALSE(offlineColours(bar).isEmpty());
+    watchdog.ConnectionStateChanged(true);
+    const int atReconnect = blinks;
+    // Longer than two periods of the blink (500 ms each).
+    settle(1200);
+    EXPECT_EQ(blinks, atReconnect);
+    form.Hide();
+}
+
 TEST_F(QtWatchdogTest, TheOfflineWordOfTheStatusBarIsDrawnInItsColour)
 {
     TForm form(nullptr);
@@ -98,24 +163,18 @@
     bar->SetPanelFontColor(2, clRed);
     form.Show();
     settle(80);
-    QWidget *w = TQtUIService::WidgetOf(bar);
-    ASSERT_NE(w, nullptr);
-    QLabel *offline = nullptr;
-    // The label is found by its text, so the test does not depend on the order of the bar's
-    // children.
-    for (QLabel *l : w->findChildren<QLabel *>())
-        if (l->text() == QStringLiteral("OFFLINE")) offline = l;
-    ASSERT_NE(offline, nullptr);
-    EXPECT_EQ(offline->palette().color(QPalette::WindowText), QColor(Qt::red));
+    ASSERT_NE(TQtUIService::WidgetOf(bar), nullptr);
+    const QList<QColor> drawn = offlineColours(bar);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.last(), QColor(Qt::red));
     save(TQtUIService::Grab(&form), QStringLiteral("shell_status_offline"));
     bar->SetPanelFontColor(2, clWindowText);
     settle();
-    // The labels are searched again instead of using the earlier pointer, in case the bar made new
-    // ones for the changed colour.
-    for (QLabel *l : w->findChildren<QLabel *>())
-        if (l->text() == QStringLiteral("OFFLINE")) {
-            EXPECT_NE(l->palette().color(QPalette::WindowText), QColor(Qt::red));
-        }
+    // The labels are searched again, in case the bar made new ones for the changed colour. The word
+    // must still be there: a bar without it has no red label either.
+    const QList<QColor> normal = offlineColours(bar);
+    EXPECT_FALSE(normal.isEmpty());
+    EXPECT_FALSE(normal.contains(QColor(Qt::red)));
     form.Hide();
 }
 }
